Lambert conic maps centred in the southern hemisphere get unusable cone constants when their standard parallels are given as southern, negative latitudes. Such a map should be the mirror image of its northern counterpart. Northern maps, and southern maps given positive parallels, must keep their present constants.

The Lambert constants are calculated as if the map were northern: `phi0` is built from the absolute value of `CentreLatitude`, so a centre of -35 enters as 35 degrees. The two standard parallels do not get the same treatment. `phi1` and `phi2` are 90 minus the signed parallel, which puts a negative parallel beyond 90 degrees. Past that point the tangent in `LambertT` and the cosine in `LambertM` both turn negative, although the cone formulas need positive values for them.

Take a southern map with both parallels at -35. Today `phi1` is 125 degrees, which makes `t1` about -0.317 and `m1` about -0.575. The later steps probably raise `t1` to a fractional power or take logarithms of these values, and both are undefined for negative numbers. The block ends at its first failure and leaves the remaining constants at their old values, so the map would mix new constants with those of an earlier setup. With the parallel taken by its distance from the equator, `phi1` is 55 degrees, `t1` is about 0.317 and `m1` is about 0.575, exactly as for a northern map at 35.

I considered simply negating the parallels on a southern map, but that would break a southern map whose parallels are given as positive numbers, which yields usable angles today. The absolute value accepts both signs. I apply it only when `Southern` is set, because a northern map has no reason to change: there the helper computes the same `(90.0 - p) * DegToRad`, and a parallel of 35 still gives 55 degrees. The colatitude convention itself also has to stay, since the comment says that the stored images and predefined maps rely on it. That comment needs to describe the southern case too, and it should say that the centre latitude enters as its absolute value.

A test should set up a southern map at -35 with parallels at -35 and check that a point and its mirror image on the northern map at 35 land at mirrored rows. It should repeat this with two different southern parallels, such as -30 and -60, because unequal parallels probably go through the logarithms. It should also confirm that positive parallels on a southern map give the same result as negative ones. Parallels a hair south of the equator, such as -0.001, are worth a check as well: `phi1` moves from just above 90 degrees to just below it, so `t1` and `m1` change sign together and their ratio keeps its sign.

@@ -109,6 +109,17 @@
     return std::tan(Pi / 4 - p / 2) / std::pow((1 - es) / (1 + es), halfE);
 }
 
+// Colatitude in radians of a standard parallel. A southern map is calculated
+// as the mirror image of a northern one, so its parallels count by their
+// distance from the equator, whichever sign they carry.
+inline double LambertColatitude(float parallel, bool southern)
+{
+    double p = parallel;
+    if (southern)
+        p = std::fabs(p);
+    return (90.0 - p) * DegToRad;
+}
+
 inline double LambertM(double p, double e2)
 {
     double s = std::sin(p);
@@ -342,7 +353,8 @@
     // written so far with their new values and the rest with their old ones.
     //
     // The two standard parallels enter as their colatitudes (90 minus the
-    // parallel) while the centre latitude enters as itself. The stored images
+    // parallel, or minus its absolute value on a southern map) while the
+    // centre latitude enters as its absolute value. The stored images
     // and the predefined maps were made with these constants (predefined map 1
     // puts longitude 140, latitude 35 at pixel 870, 311 only so): keep it.
     const double e2 = LambertE2;
@@ -353,8 +365,8 @@
         return;
     e = E;
     const double halfE = HalfE;
-    const double phi1 = (90.0 - StandardParallel1) * DegToRad;
-    const double phi2 = (90.0 - StandardParallel2) * DegToRad;
+    const double phi1 = LambertColatitude(StandardParallel1, Southern);
+    const double phi2 = LambertColatitude(StandardParallel2, Southern);
     const double phi0 = std::fabs(static_cast<double>(CentreLatitude)) * DegToRad;
     const double t1 = LambertT(phi1, e, halfE), m1 = LambertM(phi1, e2);
     const double t2 = LambertT(phi2, e, halfE), m2 = LambertM(phi2, e2);
